The message handler promises more than its tests check. Cutting an over-long line is only tried with a two-byte character. The tests never register a second view over a first, flush a start-up log longer than one line may be, or log from a worker thread while there is no view. The fatal message test discards the child's stderr, although that is where the text survives the abort. Please cover these cases without losing any present check, so that a regression in where log text goes, or how it is cut, fails a test.

The handler decides what a user can still read after something goes wrong, so the tests should hold it to what its header promises. That header says a line has at most `maxLogLineBytes` bytes and is cut at a character boundary, that the start-up log is flushed uncut, that lines from other threads are queued to the GUI thread, and that a fatal message also goes to stderr. The present tests touch each of these areas, but several of them stop at the easiest input.

The clearest example is `cutsLongLinesAtACharacterBoundary`. It builds `maxLogLineBytes - 1` letters followed by "é", which takes two bytes in UTF-8. The limit is 1023, so the text is 1022 letters plus two bytes, 1024 bytes in all, and the test expects 1022 bytes back. Only one byte of the character lies within the limit, so stepping back one byte is always enough for this input.

That makes the check weaker than its name. Suppose the cut looked at the last byte and stepped back at most once. With "é" it would still return 1022 clean bytes and pass. With 1020 letters and a four-byte character, three bytes of that character fall inside the limit. Stepping back once would leave 1022 bytes, the last two of them a broken fragment, and the present test would not notice.

I therefore want the boundary test to run over data rows. Each row names a character and the number of its bytes that fit before the limit, and the test puts `maxLogLineBytes - bytesThatFit` letters in front of it. A two-byte character has one straddling position, a three-byte one has two and a four-byte one has three, so six rows cover each way such a character can cross the limit. For the four-byte character with three bytes fitting, the expected result is exactly the 1020 letters.

The existing "é" case becomes the first row with the same expectation, so nothing is lost there. Comparing the whole result with the UTF-8 of the kept letters is at least as strict as comparing the decoded text. The plain 2000-letter check and the long warning check do not depend on a character, so repeating them per row would be noise. They stay together in a function of their own, named for the limit.

I leave out the case of a longer line in which a multi-byte character ends exactly at the limit. The header calls for a cut at a boundary and a maximum length, but it does not say that the longest possible prefix must be kept. An expectation there would pin down a detail that nobody has promised.

The start-up log needs a case of its own, because its header comment says that a long log is not cut to the length of a single line. Two debug lines of 600 letters each stay under 1023 bytes, while together they make 1200. If `flushStartupLog` passed the log through the same cut as a line, the view would show 1023 characters. The test expects all 1200 in the view and an empty log afterwards, and it also compares the log before the flush, so a failure shows which side lost text.

Replacing one view by another is the next gap. The neighbouring test destroys the view that is registered and expects `outputView()` to become null. The opposite case matters just as much: a view that has already been replaced must not unregister its successor when it dies. A handler that cleared the registration whenever any formerly registered view was destroyed would satisfy the present test and still send later lines silently into the start-up log.

So the new case registers one view, logs a line, registers a second view, logs again, and then lets the first go out of scope. The first should hold only "into the first". The second should still be registered and should receive the line logged after the destruction. The start-up log must be empty, because a view was registered throughout. I also compare `crashOutputText()` with the second view at the end, since the crash copy is promised to follow the registered view.

For threads, the present test covers only a worker that logs while a view exists. The header says that the start-up log belongs to the GUI thread as well, so a worker line without a view must wait for the event loop too. Right after the worker ends, `startupLog()` should be empty, and once events run it should read "onetwo". Using two debug lines with an informational one between them also pins their order and the dropping of the middle one.

Both thread tests need the same start and wait, including the ownership detail of `QThread::create`, so I put that into a small helper in the anonymous namespace. It returns the result of `wait(5000)`, which each test verifies, so the present timeout check stays. A plain function pointer is enough as its parameter, because neither lambda captures anything. Waiting does not run the GUI thread's event loop, and that is what makes the emptiness checks meaningful.

The fatal test currently reopens the child's stderr on `/dev/null`. That keeps the test output quiet, but it throws away the one place where the message outlives the process. A handler that aborted without printing anything would still pass with `SIGABRT`. I want the child's stderr to lead into a pipe, so the parent can read the text while the output stays quiet. Duplicating the pipe onto `STDERR_FILENO` catches the text whether the handler writes through stdio or straight to the descriptor.

The order in the parent matters. It has to close its own write end first, or the read would never see the end of the data. It then reads to the end before calling `waitpid`, so a child with much to say cannot block on a full pipe while the parent waits for it. If `fork` fails, closing the write end makes the read return at once, and the existing `child > 0` check reports the failure.

On content I only require that the captured bytes contain "stop", the text passed to `messageHandler`. The header says that the message is written to stderr but does not spell out its form there, and other output may well share the stream when a process dies from a signal. The signal checks stay as they are. With `std::freopen` gone, I see no further need for `<cstdio>` among the includes. The handler itself should need no change, since each expectation is either in its header or already implied by a neighbouring check.

@@ -15,7 +15,6 @@
 #include <QPlainTextEdit>
 #include <QThread>
 
-#include <cstdio>
 #include <memory>
 
 #include <sys/wait.h>
@@ -37,6 +36,27 @@
     setOutputView(&sink);
     flushStartupLog();
     setOutputView(nullptr);
+}
+
+// Runs body on a thread of its own and waits for it to end. The event loop does not run here
+// meanwhile, so lines queued by body are still waiting afterwards.
+bool runOnWorker(void (*body)())
+{
+    // QThread::create hands ownership to the caller, hence the unique_ptr.
+    std::unique_ptr<QThread> worker(QThread::create(body));
+    worker->start();
+    return worker->wait(5000);
+}
+
+// Reads a pipe until all its write ends are closed.
+QByteArray readToEnd(int fd)
+{
+    QByteArray all;
+    char buffer[256];
+    ssize_t count = 0;
+    while ((count = read(fd, buffer, sizeof(buffer))) > 0)
+        all.append(buffer, int(count));
+    return all;
 }
 
 } // namespace
@@ -81,19 +101,34 @@
         QCOMPARE(formatLogLine(QtMsgType(type), ctx, "hello"), line);
     }
 
+    void cutsLongLinesAtACharacterBoundary_data()
+    {
+        // The character straddles the limit: only bytesThatFit of its UTF-8 bytes lie within it.
+        QTest::addColumn<QString>("character");
+        QTest::addColumn<int>("bytesThatFit");
+        QTest::newRow("two bytes, one fits") << QString::fromUtf8("é") << 1;
+        QTest::newRow("three bytes, one fits") << QString::fromUtf8("\u20ac") << 1;
+        QTest::newRow("three bytes, two fit") << QString::fromUtf8("\u20ac") << 2;
+        QTest::newRow("four bytes, one fits") << QString::fromUtf8("\U0001F600") << 1;
+        QTest::newRow("four bytes, two fit") << QString::fromUtf8("\U0001F600") << 2;
+        QTest::newRow("four bytes, three fit") << QString::fromUtf8("\U0001F600") << 3;
+    }
     void cutsLongLinesAtACharacterBoundary()
+    {
+        QFETCH(QString, character);
+        QFETCH(int, bytesThatFit);
+        // Cutting exactly at the limit would keep a part of the character, so the whole character
+        // goes and the line ends that many bytes short.
+        const QString kept(maxLogLineBytes - bytesThatFit, 'a');
+        const QByteArray cut = formatLogLine(QtDebugMsg, QMessageLogContext(), kept + character);
+        QCOMPARE(cut.size(), kept.size());
+        QCOMPARE(cut, kept.toUtf8());
+    }
+
+    void cutsLongLinesToTheLimit()
     {
         const QByteArray plain = formatLogLine(QtDebugMsg, QMessageLogContext(), QString(2000, 'a'));
         QCOMPARE(plain.size(), int(maxLogLineBytes));
-
-        // "é" is two bytes in UTF-8 and would straddle the limit.
-        const QString text = QString(maxLogLineBytes - 1, 'a') + QString::fromUtf8("é");
-        // The text is one byte over the limit. Cutting exactly at the limit would keep the first
-        // byte of the two-byte character, so the whole character goes and the line ends one byte
-        // short.
-        const QByteArray cut = formatLogLine(QtDebugMsg, QMessageLogContext(), text);
-        QCOMPARE(cut.size(), int(maxLogLineBytes) - 1);
-        QCOMPARE(QString::fromUtf8(cut), QString(maxLogLineBytes - 1, 'a'));
 
         const QByteArray warning = formatLogLine(QtWarningMsg, context("f.cpp", 1, "g"), QString(3000, 'b'));
         QVERIFY(warning.size() <= int(maxLogLineBytes));
@@ -115,6 +150,42 @@
         flushStartupLog();
         qDebug("after");
         QCOMPARE(view.toPlainText(), QString("KZ Version:225\nfirstsecond\nafter"));
+        QVERIFY(startupLog().isEmpty());
+    }
+
+    void aLongStartupLogIsFlushedWhole()
+    {
+        // Each line is within the limit of a single line; together they exceed it.
+        const QString first(600, 'a');
+        const QString second(600, 'b');
+        const QString both = first + second;
+        qDebug("%s", qPrintable(first));
+        qDebug("%s", qPrintable(second));
+        QCOMPARE(startupLog(), both);
+
+        QPlainTextEdit view;
+        setOutputView(&view);
+        flushStartupLog();
+        QCOMPARE(view.toPlainText(), both);
+        QVERIFY(startupLog().isEmpty());
+    }
+
+    void aReplacedViewIsNoLongerWritten()
+    {
+        QPlainTextEdit view;
+        {
+            QPlainTextEdit replaced;
+            setOutputView(&replaced);
+            qDebug("into the first");
+            setOutputView(&view);
+            qDebug("into the second");
+            QCOMPARE(replaced.toPlainText(), QString("into the first"));
+        }
+        // The end of the replaced view must not unregister the one that took its place.
+        QVERIFY(outputView() == &view);
+        qDebug("still into the second");
+        QCOMPARE(view.toPlainText(), QString("into the second\nstill into the second"));
+        QCOMPARE(crashOutputText().text(), view.toPlainText().toUtf8());
         QVERIFY(startupLog().isEmpty());
     }
 
@@ -134,13 +205,22 @@
     {
         QPlainTextEdit view;
         setOutputView(&view);
-        // QThread::create hands ownership to the caller, hence the unique_ptr.
-        std::unique_ptr<QThread> worker(QThread::create([] { qWarning("from a worker"); }));
-        worker->start();
-        QVERIFY(worker->wait(5000));
+        QVERIFY(runOnWorker([] { qWarning("from a worker"); }));
         // Nothing touched the view from the worker; the line arrives with the event loop.
         QVERIFY(view.toPlainText().isEmpty());
         QTRY_VERIFY(view.toPlainText().startsWith("Warning: from a worker"));
+    }
+
+    void workerThreadLinesWithoutAViewReachTheLogInOrder()
+    {
+        QVERIFY(runOnWorker([] {
+            qDebug("one");
+            qInfo("never shown");
+            qDebug("two");
+        }));
+        // The log belongs to the GUI thread as the view does, so it waits for the event loop too.
+        QVERIFY(startupLog().isEmpty());
+        QTRY_COMPARE(startupLog(), QString("onetwo"));
     }
 
     // The crash handler's copy of the registered view's text follows every kind of change.
@@ -175,20 +255,30 @@
 
     void fatalMessageAborts()
     {
+        // The view dies with the process, so the text has to reach stderr; a pipe brings it here.
+        int fds[2];
+        QCOMPARE(pipe(fds), 0);
         // The abort must end a process of its own, or it would take the test run with it.
         const pid_t child = fork();
         if (child == 0) {
-            std::freopen("/dev/null", "w", stderr);
+            dup2(fds[1], STDERR_FILENO);
+            close(fds[0]);
+            close(fds[1]);
             messageHandler(QtFatalMsg, context("a.cpp", 1, "f"), "stop");
             // Reached only if the handler returns; the child then exits normally and the
             // WIFSIGNALED check fails.
             _exit(0);
         }
+        // With this write end open the read would never end.
+        close(fds[1]);
+        const QByteArray written = readToEnd(fds[0]);
+        close(fds[0]);
         QVERIFY(child > 0);
         int status = 0;
         QCOMPARE(waitpid(child, &status, 0), child);
         QVERIFY(WIFSIGNALED(status));
         QCOMPARE(WTERMSIG(status), SIGABRT);
+        QVERIFY(written.contains("stop"));
     }
 
 private:
